The gauge element is documented to follow the stored skin name whatever its letter case, but the tests only store names in the skin table's own spelling. Please cover storing differently cased names directly, so that a case-sensitive comparison cannot slip in unnoticed.

SaveSkinName stores a name and, when that succeeds, sets the gauge element to "statusgauge" for Morden and Progressive Blue in any case, and to "gauge" for other names. The skin tests reach it only indirectly, through LoadSkin and probably the chooser too. LoadSkin stores the name as the table spells it, so an oddly cased setting is already normalised by the time it is stored. The "any case" half of the contract is therefore never exercised.

I want to call SaveSkinName directly with names that the table does not spell that way. Adding more start-up cases would not help, because LoadSkin would still pass on the table's spelling. A direct call needs only the in-memory settings store, a SkinData and a gauge string, and it unpacks no skin. The suite's opening comment describes LoadSkin and the chooser as doing everything together, so it should also say that SaveSkinName stores the name and sets the gauge element without applying a skin.

The starting value of the gauge string matters. If it already held the expected text, a call that did nothing would pass. I therefore reset it to "gauge" before each of the two names that must give "statusgauge". The last name, "SKY", follows "progressive blue", so the string holds "statusgauge" at that point and has to change back to "gauge".

Take "MORDEN" as an example. If the comparison became case-sensitive today, the gauge element would wrongly become "gauge" for it and no check would fail. With the new test, the expected "statusgauge" would not match and the failure message would print the name. I also check that the stored text for "MORDEN" and "progressive blue" is exactly what was passed in, since SaveSkinName is documented simply to store the name, while respelling belongs to LoadSkin. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * StoredSkin into a SkinLook holding a style sheet and a palette. LoadSkin and the chooser both
  * take a SkinContext that points at the current-skin holder, a settings store and the name of the
  * status gauge element. Each of them applies the chosen skin to the whole application, stores its
- * name and sets the gauge element.
+ * name and sets the gauge element. SaveSkinName does only the last two steps, and it takes the name
+ * in any case.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,25 @@
     EXPECT_EQ(settings.values[kSkinNameValue], "Green Morph");
 }
 
+// --- storing the name
+
+// LoadSkin always stores the table's spelling, so other spellings are handed to SaveSkinName here.
+TEST(SaveSkinNameTest, GaugeElementFollowsTheNameInAnyCase)
+{
+    FakeSettingsStore settings;
+    SkinData skin_data;
+    QString gauge;
+    const SkinContext context{&skin_data, &settings, &gauge};
+    for (const char* name : {"MORDEN", "progressive blue"}) {
+        gauge = QStringLiteral("gauge");  // so that only the call can make it "statusgauge"
+        SaveSkinName(context, name);
+        EXPECT_EQ(settings.values[kSkinNameValue], name);
+        EXPECT_EQ(gauge, QLatin1String("statusgauge")) << name;
+    }
+    SaveSkinName(context, "SKY");
+    EXPECT_EQ(gauge, QLatin1String("gauge"));
+}
+
 // --- the chooser
 
 void ClickItem(QListWidget* list, const QString& name)
